Fractions such as ½ and ¾ become plain text, but fifths, sixths, eighths and fractions composed as ³⁄₈ do not. Give these plain forms too, including the fraction and division slashes and the superscript and subscript digits, so the English analysis can read them.

The fraction rows cover halves, thirds and quarters, and the superscript rows stop at ³. As far as I know no other row holds ⅜, ⁵, a subscript digit or the fraction slash, so `sjis_closest_form` returns `nullptr` for them. Callers use the replacement text only when that pointer is not null, so these characters get no readable form, although ¾ next to them does.

Take ⅜, U+215C. Today the lookup gives `nullptr`; with its own row it gives "3/8". The composed spelling ³⁄₈ is three characters: today ³ gives "3", while the slash U+2044 and ₈ give `nullptr`. Afterwards the three lookups give "3", "/" and "8", which join to the same "3/8". That is why the slash and the digits belong with the fractions: adding only the single-character fractions would leave the composed spelling half converted.

I keep this in the table instead of computing digits from code point ranges. ¹, ² and ³ are not contiguous with the other superscripts in Unicode, so arithmetic would need special cases, whereas a row already lets several characters share one text. Each subscript digit therefore joins its superscript in one row. The division slash U+2215 looks the same as the fraction slash, so both become "/". The section comment has to mention subscripts as well.

Each character must appear in one row only, or it would be open which text the lookup finds. The rows gain 29 characters, which should fit the table's array, though its capacity still has to be checked. A digit directly before a fraction is no new problem: "2⅜" gives "23/8" by plain joining, just as "2½" gives "21/2" from the existing row, unless the caller separates them. Likewise, ⁵ loses its raised position exactly as ² does now. A test should pin down ⅜, ⅚ and ⅖, both slashes, ⁰ and ₉, and that ² still gives "2" now that its row also holds ₂.

@@ -93,6 +93,7 @@
     {u8"•·‧∙", "・"},
     {u8"¦", "|"},
     {u8"‖", "∥"},
+    {u8"⁄∕", "/"},  // fraction slash and division slash
 
     // Currency signs standing alone are the currency's name, which the
     // analysis reads as a word (code page 932 would make U+00A5 the ASCII
@@ -104,15 +105,32 @@
     {u8"¢", "cent"},
     {u8"¬", "￢"},
 
-    // Fractions, superscripts and signs spelled out.
+    // Fractions, superscripts, subscripts and signs spelled out.
     {u8"½", "1/2"},
     {u8"⅓", "1/3"},
     {u8"⅔", "2/3"},
     {u8"¼", "1/4"},
     {u8"¾", "3/4"},
-    {u8"¹", "1"},
-    {u8"²", "2"},
-    {u8"³", "3"},
+    {u8"⅕", "1/5"},
+    {u8"⅖", "2/5"},
+    {u8"⅗", "3/5"},
+    {u8"⅘", "4/5"},
+    {u8"⅙", "1/6"},
+    {u8"⅚", "5/6"},
+    {u8"⅛", "1/8"},
+    {u8"⅜", "3/8"},
+    {u8"⅝", "5/8"},
+    {u8"⅞", "7/8"},
+    {u8"⁰₀", "0"},
+    {u8"¹₁", "1"},
+    {u8"²₂", "2"},
+    {u8"³₃", "3"},
+    {u8"⁴₄", "4"},
+    {u8"⁵₅", "5"},
+    {u8"⁶₆", "6"},
+    {u8"⁷₇", "7"},
+    {u8"⁸₈", "8"},
+    {u8"⁹₉", "9"},
     {u8"©", "(c)"},
     {u8"®", "(R)"},
     {u8"™", "(TM)"},
